The test of the pause sends a single letter key and throws away the value that the pause returns. A pause that reported the wrong key, or none, would still pass, although callers are promised the key so that they can act on it. Keys that type no text are not tried, and no test lets a pause run its full time. Please cover the reported key for a letter, Escape, Return and an arrow key, the result when time runs out while a mouse click is handled, and pauses that follow one another.

The existing case, pauseEndsAtAKeyAndConsumesIt, shows a QLineEdit, schedules Qt::Key_A after 50 milliseconds and calls pauseWithEvents(20000). It then checks that less than 10000 milliseconds have passed, that a timer ran meanwhile and that the line edit is still empty. The call stands as a plain statement, so its return value is discarded.

That value is part of the function's contract. The declaration of pauseWithEvents says that it returns the key that ended the pause as a Qt::Key, so that a caller may still act on it, or 0 when the time ran out. The key is consumed, so the return value is the natural way for a caller to learn which key was pressed. An error there leaves every present check satisfied.

The present input shows this. Key_A arrives after about 50 milliseconds, the pause ends and edit.text() is empty. If pauseWithEvents returned 0 or Qt::Key_Escape at that point, the case would still pass. With the result kept in a variable named ended and compared with the key that was sent, only Qt::Key_A is accepted for that row.

The second weakness is how consumption is observed. An empty text proves that a letter did not arrive, but it proves nothing for Escape, Return or Left, since a line edit gains no text from any of them. If I only added those keys to the case, the check on edit.text() would pass even when the key had reached the widget. The observation has to be about key events and not about text.

So I want a small QLineEdit subclass, KeyNotingEdit, that appends event->key() to a list in keyPressEvent and then hands the event to the base class. It still behaves as a line edit, so the existing text checks keep their meaning. For Escape, a leak that the text would hide now shows up as one entry in keys where the list has to be empty. The subclass declares no signals or slots, so it needs no Q_OBJECT, and QKeyEvent gets its own include.

An event filter installed on the line edit would be an alternative. I prefer the override because it records what the widget really handles, at the end of the delivery path, and because it does not depend on how the pause intercepts keys. If the pause works through a filter of its own, which is probable, a second filter would bring the order of filters into the question.

The keys fit a data-driven case, the form Qt Test offers for one body with several inputs. The column is an int, because the function returns an int and the comparison then needs no conversion on either side. The value is cast back to Qt::Key only where QTest::keyClick needs it. The four rows are a letter, Escape, Return and the left arrow, so one key types text and three do not.

The comment near the end says that the same key reaches the box without a pause, yet the code sends Key_B after a pause that Key_A ended. I keep the Key_B step with its check for the text "b", and then send the row's own key as well. For the Escape row the list must then hold Key_B followed by Key_Escape. This also proves that KeyNotingEdit notices such a key at all, without which an empty list during the pause would mean little.

The other half of the contract is the pause that nobody interrupts. Here I use a QPushButton and a 500 millisecond pause, with a mouse click scheduled after 20 milliseconds. The declaration promises that window messages are processed and that a key press ends the pause, so the click must be delivered and must not cut the pause short. The expected outcome is a result of 0 and exactly one click.

A result of 0 alone does not show that the time was used, because a pause that returned at once would also give 0. I therefore measure the elapsed time and require at least 250 milliseconds. Half of the requested time is deliberately generous, since Qt's default coarse timers may fire a little early and an exact bound could fail for no good reason. An early return at the click, around 20 milliseconds, still falls well below 250.

The last gap is state carried from one pause to the next. If the key that ended one pause were remembered, the following pause could end at once or report the old key. A case with three pauses covers this: the first is ended by Escape, the second gets no key and must return 0 after at least half of its 200 milliseconds, and the third is ended by Key_B and must return Key_B. The line edit must have noted no key at the end.

Both key cases need a key that arrives while the pause is running, so I put that in a helper, pressSoon, which keeps the 50 millisecond delay of the present case. It passes the widget as the context object of QTimer::singleShot. If a check fails and the function returns before the timer fires, the widget is destroyed and the pending call goes with it, so it cannot touch a dead object in a later case. The click on the button is scheduled in the same way.

I leave some questions out on purpose. What a lone modifier key does, what happens when two keys arrive in the same instant and what a pause of zero milliseconds returns are not spelled out by the declaration, so a test would only freeze whatever the implementation happens to do. I also keep the limit of 10000 milliseconds for the interrupted pause, because it separates a key press from the 20000 milliseconds asked for even on a slow machine.

The cost in running time is small. Each of the four rows waits about 50 milliseconds, the uninterrupted pause takes half a second, and the three successive pauses take roughly 300 milliseconds together. Everything expected here follows from the declared behaviour of pauseWithEvents, so the program itself needs no change. What still has to be checked by running the cases is that the implementation keeps that promise for the keys that were never tried before.

@@ -19,6 +19,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -38,6 +39,28 @@
 
 constexpr std::int64_t kOld = 1459500000;
 constexpr std::int64_t kNew = kOld + 3600;
+
+// A line edit that notes every key press reaching it: Escape or an arrow key leaves no text behind
+// that would show it.
+class KeyNotingEdit : public QLineEdit
+{
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Clicks a key a moment from now, while the pause that the caller starts next is running. The click
+// is dropped when the widget goes first.
+void pressSoon(QWidget& widget, Qt::Key key)
+{
+    QTimer::singleShot(50, &widget, [&widget, key] { QTest::keyClick(&widget, key); });
+}
 
 } // namespace
 
@@ -164,24 +187,74 @@
         QCOMPARE(seen.icon, stop ? QMessageBox::Critical : QMessageBox::Information);
     }
 
+    // The pause names the key that ended it, whether or not the key would type a text.
+    void pauseEndsAtAKeyAndConsumesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("letter") << int(Qt::Key_A);
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("return") << int(Qt::Key_Return);
+        QTest::newRow("arrow") << int(Qt::Key_Left);
+    }
     void pauseEndsAtAKeyAndConsumesIt()
     {
-        QLineEdit edit;
+        QFETCH(int, key);
+        KeyNotingEdit edit;
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         bool timerRan = false;
         QTimer::singleShot(10, [&] { timerRan = true; });
-        QTimer::singleShot(50, [&] { QTest::keyClick(&edit, Qt::Key_A); });
+        pressSoon(edit, static_cast<Qt::Key>(key));
         QElapsedTimer clock;
         clock.start();
-        pauseWithEvents(20000);
+        const int ended = pauseWithEvents(20000);
         // Far below the twenty seconds asked for: the key ended it.
         QVERIFY(clock.elapsed() < 10000);
         QVERIFY(timerRan);
+        QCOMPARE(ended, key);
         QCOMPARE(edit.text(), QString());
-        // Without a pause the same key reaches the box.
+        QCOMPARE(edit.keys, QList<int>());
+        // Without a pause keys reach the box, the one that ended the pause among them.
         QTest::keyClick(&edit, Qt::Key_B);
         QCOMPARE(edit.text(), QStringLiteral("b"));
+        QTest::keyClick(&edit, static_cast<Qt::Key>(key));
+        const QList<int> reached{int(Qt::Key_B), key};
+        QCOMPARE(edit.keys, reached);
+    }
+
+    // Without a key the pause lasts its time and gives 0; a mouse click meanwhile does its work and
+    // does not end it.
+    void pauseWithoutAKeyRunsItsTime()
+    {
+        QPushButton button;
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        int clicks = 0;
+        QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        QTimer::singleShot(20, &button, [&] { QTest::mouseClick(&button, Qt::LeftButton); });
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(pauseWithEvents(500), 0);
+        // Half the time asked for: timers may fire a little early, the click came far sooner.
+        QVERIFY(clock.elapsed() >= 250);
+        QCOMPARE(clicks, 1);
+    }
+
+    // The key that ended one pause neither ends the next one nor is named by it.
+    void pauseForgetsTheKeyOfTheLastOne()
+    {
+        KeyNotingEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        pressSoon(edit, Qt::Key_Escape);
+        QCOMPARE(pauseWithEvents(20000), int(Qt::Key_Escape));
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(pauseWithEvents(200), 0);
+        QVERIFY(clock.elapsed() >= 100);
+        pressSoon(edit, Qt::Key_B);
+        QCOMPARE(pauseWithEvents(20000), int(Qt::Key_B));
+        QCOMPARE(edit.keys, QList<int>());
     }
 
     void copyShowsTheWaitPointerOverTheWholeWindow()
